When the bridge fails to start, refuses the greeting or dies halfway through a test, the command tests report it badly. A failed start goes on into the test body without a client. A wait for a program that has already ended runs its full thirty seconds. Where commands are compared, failures give decimal codes or no codes, and the bill traces are ambiguous or contain raw control bytes. A failed start should end the test at once. Waits for commands and for info.txt should end with the program, and failures should name the bill, the codes and how the program ended.

The most serious weakness is in how the tests begin. startWithClient checks its steps with ASSERT macros, but a fatal failure in a helper only returns from that helper. All three tests call it as a plain statement, so when start() returns false the body carries on, although pos is only created after that check. The first send then dereferences an empty unique_ptr, and the crash probably buries the console text that would have explained the failed start.

I wrap the three calls in ASSERT_NO_FATAL_FAILURE. That is the Google Test idiom for this situation, and it leaves the helper as it is. Starting the program in SetUp would also work, because the framework skips the body after a fatal failure there. However, it would hide the step that each test now states in its first line. The greeting check also gets the console text, since a wrong or missing greeting is now what ends the test, and the program's own output is the best clue to it.

The second weakness is the waiting. Both tests that poll give app_test::waitUntil a condition that only looks at the received commands or at info.txt. If the program has crashed, neither can change any more, yet every remaining bill still waits thirty seconds, or longer under the wait scale. The fixture's start() already avoids this by adding exited() to its condition, so I follow the same pattern in a small helper called reached.

The helper records whether the condition held during the poll itself and does not evaluate it again afterwards. This matters because waitUntil now returns true for two different reasons, and only one of them is success. If the condition held, the result is a success even if the program ends later. If it did not hold, the failure says either that the program ended, and how, or that the time ran out. I return a testing::AssertionResult so that EXPECT_TRUE prints this explanation and the call sites stay short.

Polling exited() has a consequence for stop. Once exited() has reaped the process, it sets pid to -1, and kill(-1, SIGTERM) would signal every process that the user may signal. So stop must first check that the program is still running. ASSERT_FALSE(exited()) does this, because exited() also returns true when pid is not positive, and the assertion returns before kill is reached.

That check also makes stop stricter. At present a program that quits by itself with exit status 0 before SIGTERM passes, because kill succeeds on an unreaped child and the status looks clean. With the new check this is a failure. A bridge that is still serving its client is running at that point, so a healthy run should see no difference. The final check keeps its condition, but its message now tells an exit status from a signal. A program that dies of signal 11 gives "killed by signal 11" where the present message has only the console text.

The third weakness is what the comparisons print. The expected codes are written in hex, but Google Test prints a vector of unsigned in decimal. If ESC o produces one escape sequence where two are expected, the present output compares { 199 } with { 199, 199 }, and the reader has to convert 199 back to 0xC7. The new comparison shows "0xC7" against "0xC7 0xC7". The check for refused bills is worse today, because EXPECT_TRUE on empty() reports only false. Comparing the hex text with an empty string shows which commands went out.

Comparing text in place of vectors loses nothing. Each code becomes two hex digits after 0x, codes are separated by a space, and ReceivedCommand::code is an unsigned char, so different lists always give different text. The alternative is to keep comparing vectors and append the hex to the message, but then every failure would show both notations side by side.

The traces need care as well. The command test uses c.bill.substr(1, 1), so the XS and XD interval bills both appear as X. The refusal test traces everything after the first byte, which puts carriage returns and an ESC straight on the terminal. testing::PrintToString quotes the whole bill and escapes control bytes, so the bill for ESC x reads "\x1Bx\x1B" "e". The library splits the literal there so that the e is not read as part of the hex escape. I use the same function for info.txt, because its lines end in \r\n.

No expected code, reply or error number changes, and the thirty-second limit stays for a program that is alive but slow. The existing tests exercise the success paths of the new helpers. To check the failure paths, it is enough to make the program end during a bill once by hand: the wait should return promptly, the message should give the signal or exit status, and stop should fail before it sends SIGTERM.

@@ -45,7 +45,7 @@
                                 "\r\ntcpDisconnectTime=0\r\n[MESSAGES]\r\nuse=0\r\nidApp=RX7100N-test\r\n");
         ASSERT_TRUE(start()) << console();
         pos = std::make_unique<TcpClient>(port);
-        ASSERT_EQ(receive(8), "RX8200 1");
+        ASSERT_EQ(receive(8), "RX8200 1") << console();
     }
     void send(const std::string& bill) { pos->send(bill); }
     std::string receive(std::size_t count, std::chrono::milliseconds limit = 10s) {
@@ -71,10 +71,44 @@
         }
         return codes;
     }
+    // The codes in hex, as the cases write them, separated by spaces.
+    static std::string hexCodes(const std::vector<unsigned>& codes) {
+        static const char digits[] = "0123456789ABCDEF";
+        std::string text;
+        for (const unsigned code : codes) {
+            if (!text.empty()) text += ' ';
+            text += "0x";
+            text += digits[(code >> 4) & 0xF];
+            text += digits[code & 0xF];
+        }
+        return text;
+    }
+    // How the program ended; meaningful once exited() is true.
+    std::string ending() const {
+        if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    }
+    // Waits until `done` holds, but no longer than the program runs; a failure tells which it was.
+    ::testing::AssertionResult reached(const std::function<bool()>& done) {
+        bool held = false;
+        app_test::waitUntil(
+            [&] {
+                held = done();
+                return held || exited();
+            },
+            30s);
+        if (held) return ::testing::AssertionSuccess();
+        if (exited()) {
+            return ::testing::AssertionFailure() << "the program ended: " << ending() << "\n" << console();
+        }
+        return ::testing::AssertionFailure() << "the time ran out\n" << console();
+    }
     void stop() {
+        // Once the program is reaped, pid is -1, which kill() takes for every process.
+        ASSERT_FALSE(exited()) << "the program ended before SIGTERM: " << ending() << "\n" << console();
         ASSERT_EQ(::kill(pid, SIGTERM), 0);
         ASSERT_TRUE(waitForExit()) << console();
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << console();
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << ending() << "\n" << console();
     }
 
     std::uint16_t port = 0;
@@ -82,7 +116,7 @@
 };
 
 TEST_F(CommandProgramTest, QueryRepliesAreFramedForTheClient) {
-    startWithClient();
+    ASSERT_NO_FATAL_FAILURE(startWithClient());
     struct Case {
         std::string bill;
         std::string reply;
@@ -103,7 +137,7 @@
 }
 
 TEST_F(CommandProgramTest, CommandBillsIssueTheirDeviceCommands) {
-    startWithClient();
+    ASSERT_NO_FATAL_FAILURE(startWithClient());
     struct Case {
         std::string bill;
         std::vector<unsigned> codes;
@@ -122,12 +156,11 @@
         {ESC + "d" + END, {0x20, 0x22, 0x50}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.bill.substr(1, 1));
+        SCOPED_TRACE(::testing::PrintToString(c.bill));
         const std::size_t from = sim.commands().size();
         send(c.bill);
-        EXPECT_TRUE(app_test::waitUntil([&] { return commandsSince(from).size() >= c.codes.size(); }, 30s))
-            << console();
-        EXPECT_EQ(commandsSince(from), c.codes);
+        EXPECT_TRUE(reached([&] { return commandsSince(from).size() >= c.codes.size(); }));
+        EXPECT_EQ(hexCodes(commandsSince(from)), hexCodes(c.codes)) << console();
     }
     // The raw bytes went out in tilde notation, ETX included.
     for (const auto& c : sim.commands()) {
@@ -143,16 +176,16 @@
 }
 
 TEST_F(CommandProgramTest, BadIntervalFieldsAreRefusedWith520) {
-    startWithClient();
+    ASSERT_NO_FATAL_FAILURE(startWithClient());
     for (const std::string& bill :
          {ESC + "XS00000000001\r\n00000000009\r" + END, ESC + "XD2024013\r20240131\r" + END}) {
-        SCOPED_TRACE(bill.substr(1));
+        SCOPED_TRACE(::testing::PrintToString(bill));
         app_test::writeFile(file("info.txt"), "");
         const std::size_t from = sim.commands().size();
         send(bill);
-        EXPECT_TRUE(app_test::waitUntil([&] { return infoText().rfind("-520\r\n", 0) == 0; }, 30s))
-            << infoText() << console();
-        EXPECT_TRUE(commandsSince(from).empty());
+        EXPECT_TRUE(reached([&] { return infoText().rfind("-520\r\n", 0) == 0; }))
+            << "info.txt: " << ::testing::PrintToString(infoText());
+        EXPECT_EQ(hexCodes(commandsSince(from)), "") << console();
     }
     EXPECT_EQ(receive(1, 100ms), "");
     stop();
